prepareEngineLogFolder has a form that also hands the caller an open descriptor of the log folder, but the tests here never exercise it. A descriptor of a parent folder, or an invalid one, would go unnoticed, and the caller's work would then land in the wrong place. Please cover that form without an owner, both when the log folder is newly made and when it already exists.

prepareEngineLogFolder comes in two forms. One reports success and fills in the folder's path. The other also passes back the descriptor that its walk through the folders ended on, which the caller has to close. The test that ends just above the new one looks at modes found by path, such as the `log.st_mode & 0077` check, and a check by path says nothing about what a descriptor refers to. The second form therefore needs a case of its own.

The property to pin down is identity: the descriptor and the returned path must lead to the same folder. Checking only that the descriptor is non-negative, or that it is a folder, is too weak. Suppose the walk handed over OQW, the parent, instead of OrvexDownload. On a fresh home both are folders with mode 0700 and the same owner, so type, mode and owner would all pass. Comparing `st_dev` and `st_ino` tells them apart, because the pair identifies one entry on the system however it was reached. I put that comparison in a small helper, `sameEntry`, so that the assertion reads as what it means.

I also want a counterpart to `lstatOf` for descriptors. `fstatOf` marks the test failed when fstat fails and returns a zeroed record. If the call returned true but left the descriptor at its initial -1, fstat would fail, the folder check would see mode 0 and fail too, and so would the close at the end. Today that mistake passes silently, because no test asks for the descriptor. With a correct result on a fresh home, `folder` is the home path followed by `/` and `kEngineLogFolder`, and the record read through the descriptor has the same device and inode as the one `lstatOf(folder)` gives.

Making a folder and finding one are probably different branches inside the walk, so one pass is not enough. I run the call twice on the same temporary home: the first pass makes the folders and the second finds them. Each pass starts again with an empty path and -1, so a value left over from the first cannot satisfy the second. The mode must be 0700 in both passes, since the first makes the folder owner-only and nothing changes it before the second. The owner must be the effective user, because no owner is given. The pass name goes into the messages so that a failure says which case broke.

The result of the call itself is an ASSERT, because nothing after it makes sense without a folder. The later checks are EXPECTs, so that the close is still reached when one of them fails. The close is checked as well, since the caller owns the descriptor and must be able to release it. I leave the optional `person` argument at its default. Running with an owner needs root, and this case should run for any user. Only tests change, so the engine behaves as before.

@@ -47,6 +47,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The same for an open descriptor: a bad one marks the test failed and gives a zeroed record.
+struct stat fstatOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+    return st;
+}
+
+// Device and inode together name one file or folder, whatever path or descriptor led to it.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 constexpr const char* kEndHelperProfile = "LUMARIS_ENGINE_LOG_END_PROFILE";
@@ -86,6 +98,26 @@
     EXPECT_TRUE(S_ISREG(log.st_mode));
     // For the file only the group and other bits are checked; the owner's bits are left open.
     EXPECT_EQ(log.st_mode & 0077, 0u);
+}
+
+// The caller works through the descriptor it is handed, so that has to be the very folder at the
+// returned path. Its parents have the same type, mode and owner; only the identity tells them apart.
+TEST(EngineLogFolder, HandsOverADescriptorOfTheLogFolder) {
+    TempDir home;
+    // The first pass makes the folders and the second finds them.
+    for (const char* pass : {"made", "found"}) {
+        std::string folder;
+        int fd = -1;
+        ASSERT_TRUE(prepareEngineLogFolder(home.Path(), std::nullopt, folder, fd)) << pass;
+        EXPECT_EQ(folder, home.Path() + "/" + kEngineLogFolder) << pass;
+        const struct stat held = fstatOf(fd);
+        EXPECT_TRUE(S_ISDIR(held.st_mode)) << pass;
+        EXPECT_EQ(held.st_mode & 07777, 0700u) << pass;
+        EXPECT_EQ(held.st_uid, geteuid()) << pass;
+        EXPECT_TRUE(sameEntry(held, lstatOf(folder))) << pass;
+        // The descriptor is the caller's to close.
+        EXPECT_EQ(::close(fd), 0) << pass;
+    }
 }
 
 // A folder found on the way is never given a mode: only the one made here is owner-only.
